The order of a QSO's columns is kept by hand in several places: the positions `recordAt` reads, the columns of the insert, the assignments of the update, and the list of bound values. Only comments hold them together. All values but `count` are text, so a slip would silently store a place as a province.

State each text column and its `QsoRecord` field once, and let reading, appending and rewriting follow from that. A `LogStore::qsoColumns` that does not begin with those columns in that order should fail to compile. What is stored, read and returned must stay the same.

The same nine text columns are spelled out four times. `recordAt` reads them at positions 1 to 9, `appendSql` names them in its column list, `rewriteSql` names them as assignments, and `rowValues` lists the fields in the order in which they are bound. The code is correct today, but nothing except comments keeps these four lists in agreement.

There are also two different orders. `recordAt` expects locator, call, date, time, place, prov, mode, band, qsl. The writing side uses locator, place, prov, mode, band, call, date, time, qsl. Whoever touches a column therefore has to remember which order applies where, and a line copied from one side to the other lands in the wrong position.

What makes this worth fixing is how such a mistake would behave. Every value from `rowValues` goes through `text()` and is bound by position as a string, so the bindings give the engine no difference in type to object to. If someone swapped `r.place` and `r.prov` in `rowValues`, a record with place "Rimini" and prov "RN" would be stored with "RN" in `place` and "Rimini" in `prov`. The statement would most likely succeed, and the wrong row would stay in the log.

The cause is that the pairing of a column name with a field exists only implicitly, as equal positions in separate lists. I want that pairing to be data. A small struct holds a column name and a pointer to a `QString` member of `QsoRecord`, and a `constexpr` array named `textColumns` holds nine of them. `count` stays out of the array, because it is an integer and because the two statements bind it at opposite ends.

For the order of the array I take the one `recordAt` already uses. That order cannot move freely: `recordAt` is public, and the printout and the cards-to-chase list call it on queries of their own. The order inside the insert and the update is private to this code, and SQL does not care in which order columns are named as long as the values follow. So the writing side adopts the reading order, and only one order remains.

With the array in place, `recordAt` reads `count` at position 0 and then walks the array, assigning each following position to the column's field. `rowValues` walks the same array and passes each field through `text()`. `buildAppendSql` and `buildRewriteSql` walk it once more to name the columns. The number of placeholders then follows from the array too, so it cannot drift away from the number of values.

One list remains outside: `LogStore::qsoColumns`, which callers put into their own select statements. I could generate the select list here as well, but the constant belongs to the class's public face and has to stay usable as it is. It is declared `constexpr`, so I can check it at compile time instead. `listsTextColumns` steps through it with `afterColumn`, and a `static_assert` stops the build when it does not begin with `count` followed by the nine names in order.

The check compares a beginning and not the whole list, on purpose. `qsoColumns` is declared with further columns after `qsl`, and `recordAt` does not read those, neither now nor afterwards. Demanding an exact match would reject a list that works. `afterColumn` still requires a comma or the end of the string after each name, so a longer name that merely starts with `call` does not pass as `call`.

Another way would be to look values up by column name in `recordAt`. That would remove the dependence on position when reading, but it would cost a name lookup for each field of each row, and it would do nothing for the insert and the update. Named placeholders have a similar limit: `run` is given a plain list of values here, and the names would still have to be paired with fields somewhere. The array solves both directions with the calls that are already in use.

The position of `count` is the last thing that is agreed across a distance. `Batch::append` puts the number before the row values and `Batch::rewrite` puts it after them, while the statements that demand this stand elsewhere. I move both concatenations into `appendValues` and `rewriteValues`, next to `rowValues`. The two `Batch` functions then name a statement and its matching values, and they no longer need to know where `count` goes.

Take an append of a record with locator "AB", call "CALL1", place "Rimini" and prov "RN" under number 7. Today the bound list starts 7, "AB", "Rimini", "RN", and the statement names `count, WWLocator, place, prov` first. Afterwards the list starts 7, "AB", "CALL1", and the statement starts `count, WWLocator, call`. Each value reaches the same column as before, so the stored row is identical and only the text of the statement differs.

Null strings need attention because `text()` turns them into empty text. A record whose `time` was never set has "" bound for `time` today, and it still does, because every field in the loop passes through the same function. For a rewrite of QSO 7, the update sets the same nine columns and binds 7 last for `where count = ?`, exactly as now.

Initialisation order deserves a look, since `appendSql` and `rewriteSql` now come from function calls at namespace scope. Both functions read only `textColumns`, which is `constexpr` and therefore ready before any dynamic initialisation. The two strings are also built only once, so an append or a rewrite does not assemble SQL each time. The code needs `<array>` and `<QStringList>`, which I include directly.

A test should append a record with nine different values, fetch it and compare every field, then do the same after a rewrite. Different values matter, because two equal ones would hide a swap. A round trip alone could also hide an array entry that pairs a name with the wrong field, since reading and writing would then err alike. So at least one case should select a column by its name, for instance `place`, and compare it with the record. A record with an unset field should come back as empty text and not as NULL.

@@ -4,7 +4,8 @@
  * afterwards. The Batch sorts each number it touches into added, changed or removed, and write()
  * returns that LogChange so listeners learn what moved. The public append, rewrite, remove and
  * upgradeQsl each run one such batch. The file-local helpers are shared by LogStore and Batch, so
- * both read the log the same way.
+ * both read the log the same way. The table textColumns pairs each text column with its field of
+ * QsoRecord; reading a row and the statements that write one all follow it.
  */
 #include "logstore.h"
 
@@ -14,25 +15,76 @@
 #include "platform/transaction.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <array>
 
 namespace kx47
 {
 
-// Reads by position, so the select list must give count, locator, call, date, time, place, prov,
-// mode, band and qsl in exactly this order.
+namespace
+{
+
+// One text column of table data and the field of QsoRecord that holds its value.
+struct TextColumn {
+    const char *name;
+    QString QsoRecord::*field;
+};
+
+// The text columns of a QSO, in the order LogStore::qsoColumns lists them after count.
+constexpr std::array<TextColumn, 9> textColumns{{
+    {"WWLocator", &QsoRecord::locator},
+    {"call", &QsoRecord::call},
+    {"date", &QsoRecord::date},
+    {"time", &QsoRecord::time},
+    {"place", &QsoRecord::place},
+    {"prov", &QsoRecord::prov},
+    {"mode", &QsoRecord::mode},
+    {"band", &QsoRecord::band},
+    {"qsl", &QsoRecord::qsl},
+}};
+
+// What follows `name` at the head of a comma-separated list; nullptr when the list does not begin
+// with that name.
+constexpr const char *afterColumn(const char *list, const char *name)
+{
+    for (; *name != '\0'; ++name, ++list) {
+        if (*list != *name)
+            return nullptr;
+    }
+    if (*list != ',' && *list != '\0')
+        return nullptr;
+    while (*list == ',' || *list == ' ')
+        ++list;
+    return list;
+}
+
+// Whether a select list begins with count and then textColumns in order. More columns may follow;
+// recordAt does not read them.
+constexpr bool listsTextColumns(const char *list)
+{
+    const char *rest = afterColumn(list, "count");
+    for (const TextColumn &column : textColumns) {
+        if (!rest)
+            return false;
+        rest = afterColumn(rest, column.name);
+    }
+    return rest != nullptr;
+}
+
+static_assert(listsTextColumns(LogStore::qsoColumns),
+              "LogStore::qsoColumns must begin with count and then textColumns in order");
+
+} // namespace
+
+// Reads by position, so the select list must give count first and then the columns of textColumns
+// in exactly their order.
 QsoRecord LogStore::recordAt(const QSqlQuery &query)
 {
     QsoRecord qso;
-    qso.count = query.value(0).toInt();
-    qso.locator = query.value(1).toString();
-    qso.call = query.value(2).toString();
-    qso.date = query.value(3).toString();
-    qso.time = query.value(4).toString();
-    qso.place = query.value(5).toString();
-    qso.prov = query.value(6).toString();
-    qso.mode = query.value(7).toString();
-    qso.band = query.value(8).toString();
-    qso.qsl = query.value(9).toString();
+    int position = 0;
+    qso.count = query.value(position++).toInt();
+    for (const TextColumn &column : textColumns)
+        qso.*(column.field) = query.value(position++).toString();
     return qso;
 }
 
@@ -56,15 +108,32 @@
     QStringLiteral("select count from data where mode = ? and band = ? and qsl = 'c' and "
                    "WWLocator = ? and count <> ? limit 1");
 const QString deleteSql = QStringLiteral("delete from data where count = ?");
-// count comes first, then the nine columns in rowValues's order.
-const QString appendSql =
-    QStringLiteral("insert into data (count, WWLocator, place, prov, mode, band, call, date, "
-                   "time, qsl) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-// The nine row values come first and count last, matching rowValues(record) + count in
-// Batch::rewrite.
-const QString rewriteSql =
-    QStringLiteral("update data set WWLocator = ?, place = ?, prov = ?, mode = ?, band = ?, "
-                   "call = ?, date = ?, time = ?, qsl = ? where count = ?");
+
+// count comes first, then textColumns; appendValues gives the values in this order.
+QString buildAppendSql()
+{
+    QStringList names{QStringLiteral("count")};
+    QStringList placeholders{QStringLiteral("?")};
+    for (const TextColumn &column : textColumns) {
+        names << QString::fromLatin1(column.name);
+        placeholders << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into data (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// textColumns come first and count last; rewriteValues gives the values in this order.
+QString buildRewriteSql()
+{
+    QStringList assignments;
+    for (const TextColumn &column : textColumns)
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column.name));
+    return QStringLiteral("update data set %1 where count = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+const QString appendSql = buildAppendSql();
+const QString rewriteSql = buildRewriteSql();
 // The states in rising order; a state is replaced only by a higher one.
 const QString upgradeToConfirmedSql =
     QStringLiteral("update data set qsl = 'c' where count = ? and qsl not in ('c', 'a')");
@@ -79,12 +148,25 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
-// The order must match appendSql's placeholders after count and rewriteSql's placeholders before
-// count.
-QVariantList rowValues(const QsoRecord &r)
-{
-    return {text(r.locator), text(r.place), text(r.prov), text(r.mode), text(r.band),
-            text(r.call),    text(r.date),  text(r.time), text(r.qsl)};
+// The record's values in the order of textColumns, without count.
+QVariantList rowValues(const QsoRecord &record)
+{
+    QVariantList values;
+    for (const TextColumn &column : textColumns)
+        values << text(record.*(column.field));
+    return values;
+}
+
+// The values of appendSql: the new number, then the row.
+QVariantList appendValues(int number, const QsoRecord &record)
+{
+    return QVariantList{number} + rowValues(record);
+}
+
+// The values of rewriteSql: the row, then the number of the QSO it is written over.
+QVariantList rewriteValues(const QsoRecord &record)
+{
+    return rowValues(record) + QVariantList{record.count};
 }
 
 // Qt gives -1 when the number cannot be told, so callers treat any value up to 0 as nothing done.
@@ -163,7 +245,7 @@
         throw DatabaseError(DatabaseError::Kind::NumberLimit,
                             QStringLiteral("The log holds QSO number %1, the highest there is.")
                                 .arg(highestQsoNumber));
-    m_log.run(appendSql, QVariantList{*number} + rowValues(record));
+    m_log.run(appendSql, appendValues(*number, record));
     // A number freed in this batch and taken again names a QSO that changed.
     if (m_change.removed.removeAll(*number) > 0)
         m_change.changed << *number;
@@ -177,7 +259,7 @@
 {
     if (!contains(record.count))
         return false;
-    m_log.run(rewriteSql, rowValues(record) + QVariantList{record.count});
+    m_log.run(rewriteSql, rewriteValues(record));
     m_change.changed << record.count;
     return true;
 }
